The test support for running the viewer finds windows only when no window manager runs on the private X server. A window manager that draws frames puts each application window inside one of them. The main window is then not found, so starting the viewer fails, and the list of other windows shows frames instead of dialogs. We want tests to be able to run under such a window manager. The main window should be found inside its frame. Other framed windows should be reported with their own id, size and position on the screen. Without a window manager, results must stay the same.

The lookup in `find_main_window` calls `XQueryTree` on the root window and inspects exactly the children it gets back. For each child it fetches the name, checks it for "gl_sp" and "[+/-]", and then checks the map state. The comment above the query states the limit: top-level windows are found there as long as no window manager puts them inside frames of its own.

With a window manager that draws frames, the direct child of the root is the frame, and the application window is somewhere below it. The name is a property of the application window, and a frame usually carries no such name. `XFetchName` on the frame therefore fails or returns a name that does not match, and `found` stays 0. The file's opening comment says that `start()` polls until a matching window is visible, so under a window manager it waits its full limit of 15 seconds and reports failure.

The loop in `other_windows` has the same limit with a different symptom. It compares `children[i]` with `window_`, and a frame's id is never the id of the application window inside it. A dialog is reported as its frame, with the frame's id and the frame's size. A frame around the main window would even be listed as another window.

Both loops need the same answer: given a direct child of the root, which window belongs to the application? I put that into one helper, `application_window`, and let both loops ask it before they look at anything else. The name check, the map state check and the size check then stay as they are and simply run on the right window.

To recognise the application window I use the `WM_STATE` property. A window manager sets it on the windows it manages and not on its own frames, which is the standard X convention for this question. The obvious alternative is to search the whole tree for a window with a matching name. That would serve `find_main_window` only, because `other_windows` has no name to look for, and it could also match some inner window of the program. Going down one level is no better, since some window managers nest more than one window around the application window. So `find_managed` descends until it meets the property.

The walk must not run when there is no window manager, because that is how the present tests probably run. In that case nothing would carry the property, and the search would go through every inner window of the viewer for no result. Those windows can also vanish in the middle of the search, since Qt may replace native windows, and a request on a vanished window is an X error. So `application_window` first reads the root's attributes and looks for `SubstructureRedirectMask` in `all_event_masks`. Only one client at a time may select that mask on the root, and that client is the window manager. If it is absent, the helper returns the child it was given, and both loops see the same windows as today.

With a window manager present, some children of the root still have no managed window at or below them. Menus and tooltips that bypass the window manager are the usual example. For these `find_managed` returns 0 and the helper falls back to the child itself, so a popup is still listed. The helper returns one window per child of the root, which fits the usual arrangement of one application window per frame.

The position needs its own care. `attrs.x` and `attrs.y` are relative to the parent window. For a direct child of the root they are screen coordinates, but for a framed window they are only the offset inside the frame. When the application window differs from `children[i]`, I therefore translate its corner to the root with `XTranslateCoordinates`. I start from minus the border width, because `attrs.x` and `attrs.y` describe the outer corner including the border, and a framed window should be reported by the same convention. An unframed window keeps its `attrs` values and costs no translation request.

Take a dialog of 400 by 300 without a border, placed at (4, 24) in a frame of 408 by 328 whose corner is at (200, 150). Today `other_windows` gives the frame's id with 200, 150, 408, 328. With the new lines it gives the dialog's id with 204, 174, 400, 300. If I used `attrs` directly, the position would come out as 4, 24, and a click aimed from it would land in the wrong part of the screen.

Now take a server without a window manager and a dialog of 400 by 300 at (50, 60). The root's mask lacks `SubstructureRedirectMask`, so `application_window` returns `children[i]`. The entry is that id with 50, 60, 400, 300, exactly as it is now. The main window is found by the same checks in the same order, and `find_main_window(false)` still gives 0 when no window matches. The end-to-end tests rely on that last result.

The map state needs no special treatment. `IsViewable` requires every ancestor to be mapped as well, so an application window in a hidden frame does not count as viewable. Callers that pass the main window's id on, or ask it to close, get the application window's id, which is the one the program itself created. One risk remains: under a window manager the walk makes more requests on windows that may disappear meanwhile. The loops already run that risk for each child of the root, so I accept it here.

A test should start a window manager that draws frames on the private server, start the viewer, and check that the main window is found and is absent from `other_windows`. It should then open a dialog and check that its reported rectangle matches the dialog's contents on the screen and not the frame. The existing tests should pass unchanged, and they cover the case without a window manager. Which window manager the test machines offer still has to be checked, so such a test probably needs to skip when none is installed.

@@ -3,7 +3,8 @@
  * connection. open() must succeed first, since the other calls use its display; start() then
  * launches the process and polls until a matching window is visible. Later calls look the main
  * window up again through main_window(), which keeps the last known id in `window_`, and work on
- * that id or on the root window.
+ * that id or on the root window. If a window manager runs on the server, windows are looked for
+ * inside its frames.
  */
 #include "tests/support/x_viewer.h"
 
@@ -21,6 +22,49 @@
 namespace test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window at or below `window` that carries WM_STATE, a property that a window manager sets on
+// the application windows it manages and not on its own frames. 0 if there is none.
+Window find_managed(Display* display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    // No content is asked for: the type alone tells whether the property exists.
+    XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False, AnyPropertyType,
+                       &type, &format, &items, &bytes_left, &data);
+    if (data) XFree(data);
+    if (type != None) return window;
+
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    Window found = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count && !found; ++i) found = find_managed(display, children[i]);
+        if (children) XFree(children);
+    }
+    return found;
+}
+
+// The application window that `top`, a direct child of the root, stands for: the one inside it if
+// `top` is a window manager's frame, otherwise `top` itself.
+Window application_window(Display* display, Window top)
+{
+    XWindowAttributes attrs;
+    // Only a window manager selects SubstructureRedirectMask on the root; without one there are no
+    // frames to search.
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attrs) ||
+        !(attrs.all_event_masks & SubstructureRedirectMask)) {
+        return top;
+    }
+    const Window managed = find_managed(display, top);
+    return managed ? managed : top;
+}
+
+}  // namespace
 
 int screen_picture::count(bool (*test)(int r, int g, int b)) const
 {
@@ -77,17 +121,18 @@
     Window root = DefaultRootWindow(display_), parent, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
-    // The query lists direct children of the root only. Top-level windows are found there as long
-    // as no window manager puts them inside frames of its own.
+    // The query lists direct children of the root only. Under a window manager these can be frames,
+    // so each child is first resolved to the application window it stands for.
     if (XQueryTree(display_, root, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i) {
+            const Window window = application_window(display_, children[i]);
             char* name = nullptr;
             XWindowAttributes attrs;
-            if (XFetchName(display_, children[i], &name) && name) {
+            if (XFetchName(display_, window, &name) && name) {
                 if (std::strstr(name, "gl_sp") && std::strstr(name, "[+/-]") &&
-                    XGetWindowAttributes(display_, children[i], &attrs) &&
+                    XGetWindowAttributes(display_, window, &attrs) &&
                     (!mapped_only || attrs.map_state == IsViewable)) {
-                    found = children[i];
+                    found = window;
                 }
                 XFree(name);
             }
@@ -113,10 +158,19 @@
     unsigned int count = 0;
     if (XQueryTree(display_, root, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
+            const Window window = application_window(display_, children[i]);
             XWindowAttributes attrs;
-            if (children[i] != window_ && XGetWindowAttributes(display_, children[i], &attrs) &&
+            if (window != window_ && XGetWindowAttributes(display_, window, &attrs) &&
                 attrs.map_state == IsViewable && attrs.width > 1 && attrs.height > 1) {
-                found.push_back({children[i], attrs.x, attrs.y, attrs.width, attrs.height});
+                int x = attrs.x, y = attrs.y;
+                // The attributes give the position within the parent. Inside a frame that is not the
+                // place on the screen, so the outer corner is translated to the root.
+                if (window != children[i]) {
+                    Window child = 0;
+                    XTranslateCoordinates(display_, window, root, -attrs.border_width, -attrs.border_width, &x, &y,
+                                          &child);
+                }
+                found.push_back({window, x, y, attrs.width, attrs.height});
             }
         }
         if (children) XFree(children);
